The delimited-lists fuzz target promises that each list reads back as it was written, but it checks this only for part of what session files hold. The comma reader for older files, where items hold unquoted blanks, is not run here. Table maps with "#" between the parts are not compared with the ";" form, and field maps are not put back into a list. Please extend the target to cover these older forms, selected-only table map rows, and finding a field map again under its table's name, so that a fuzzer can catch an old session silently loading different tables or fields.

The promise at the top of this target is that each list reads back as it was written. For "SelectedItems" the present code parses the input with FromDelimitedText, writes it with ToDelimitedText and reads it again with the same function. Session files have a second reader, FromCommaText, for older files that left items with blanks unquoted, and this function does not call it. A fault in how that reader treats quotes or blanks would therefore pass unnoticed here.

The difference between the two readers shows on a small input. For the text Order Items,Staff the present lines get three items, Order, Items and Staff, because blanks outside quotes separate items for FromDelimitedText. FromCommaText should get two items, Order Items and Staff, and ToDelimitedText should then write "Order Items",Staff with the first item quoted. Under the new lines both lists are written and both readers must return them, so the quoted form is checked even when the input holds no quotes.

I put this into one helper, CheckListReadsBack, instead of repeating the checks in SelectedItems, because the field maps need the same checks later. The existing FromDelimitedText comparison stays unconditional, with its message unchanged. The FromCommaText comparison is skipped for an empty list: the declared contract does not say whether that reader turns an empty text into no items or one empty item, and I do not want the target to abort on a question the contract leaves open. A list with one empty item is still checked, since such an item is written as two double quotes.

TableMaps has a similar gap. It formats the parsed rows and compares them after a second parse, but always in the current form with ";". ParseTableMaps is also documented to accept "#" in older files and to keep selected rows only. An input that happens to use "#" reaches that branch today, yet nothing compares its result with the ";" form of the same rows. An unselected row that slipped through would also survive the present comparison as long as it was written and read consistently, so I check Selected on each row separately.

For the older form I derive the text from the one just written, replacing each ";" with "#". The row -1;A;B becomes -1#A#B. NormalizeMapSeparators must turn that back into -1;A;B, and ParseTableMaps must return the same row as before. Deriving it this way is better than waiting for the fuzzer to produce a matching pair, because every accepted table map without a "#" then tests both forms. Checking the normalised text as well as the rows also makes it clearer which of the two functions is at fault.

The exception is a name that holds a "#" of its own. With -1;A#1;B the replacement gives -1#A#1#B, where the "#" inside the name can no longer be told from a separator. That is a limit of the older format and not a parser fault, so the new lines return before the conversion when the written text contains "#". The comparison in the ";" form has already run by then, so such names lose no coverage they have now.

In FieldsMaps the translator's text is checked for stability, but it is not stored under its table's name or written as part of a list. I now put each stable text into a second TTableItemMapDestColumnOptions with SetFieldsMap and require FindFieldsMap to return exactly that text. I use a separate object because the loop runs over options.FieldsMaps, and changing that vector during the loop could invalidate the iteration. After the loop, the collected entries go through CheckListReadsBack.

Two cases are left out of the storing step: an empty table name, which an entry without "=" also yields here, and an empty translator text. The declarations do not say what storing either of them means, and a map without columns has nothing to keep. Both still go through the stability check first. I considered SaveToFile followed by LoadFromFile, but saving may depend on the row list and the source and destination sets, which this target does not supply. The list check probably covers the same text form without that dependency.

Useful regression inputs are the unquoted blank example, a list with an empty item, -1;A;B, -1#A#B and -1;A#1;B, and a field map entry whose column name holds a blank or a comma. A map naming the same table twice is worth having too, since the second SetFieldsMap must then leave FindFieldsMap returning the newest text. The only new include is platform/strings.h for ReplaceAll, and the entry function keeps its signature.

@@ -1,11 +1,13 @@
 // The delimited lists of session files: "SelectedItems" (comma lists with
 // double quotes), "TableMaps" (rows of flag;source;destination) and
 // "FieldsMaps" (per table, the "|"/";" field map). Each list reads back as
-// it was written.
+// it was written, and so do the forms of older files: comma lists with
+// unquoted blanks and table maps with "#" in place of ";".
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 #include "platform/error.h"
 #include "platform/ini_file.h"
+#include "platform/strings.h"
 #include "session/delimited_text.h"
 #include "session/dest_options.h"
 #include "session/fields_map_translator.h"
@@ -17,10 +19,19 @@
 
 namespace {
 
-void SelectedItems(std::string_view text) {
-    const std::vector<std::string> items = FromDelimitedText(text);
+// A written list gives the same items to both readers: the one that also
+// separates at blanks and the one that separates at commas only.
+void CheckListReadsBack(const std::vector<std::string>& items) {
     const std::string written = ToDelimitedText(items);
     FuzzCheck(FromDelimitedText(written) == items, "a delimited list reads differently after writing", written);
+    if (items.empty()) return;  // an empty text may be one empty item to the comma reader
+    FuzzCheck(FromCommaText(written) == items, "a delimited list reads differently as comma text", written);
+}
+
+void SelectedItems(std::string_view text) {
+    CheckListReadsBack(FromDelimitedText(text));
+    // Older files: blanks outside quotes belong to the item.
+    CheckListReadsBack(FromCommaText(text));
 }
 
 void TableMaps(const std::string& text) {
@@ -33,10 +44,20 @@
     if (items.empty()) return;  // an empty key is never parsed
     const std::string written = FormatTableMaps(items);
     FuzzCheck(ParseTableMaps(written, "") == items, "a table map reads differently after writing", written);
+    for (const TItemMapItem& item : items)
+        FuzzCheck(item.Selected, "a table map keeps an unselected row", text);
+
+    // The same rows as older files hold them. A "#" inside a name cannot be
+    // told from a separator there, so such maps have no older form.
+    if (written.find('#') != std::string::npos) return;
+    const std::string older = ReplaceAll(written, ";", "#");
+    FuzzCheck(NormalizeMapSeparators(older) == written, "older map separators are not normalized", older);
+    FuzzCheck(ParseTableMaps(older, "") == items, "a table map reads differently in its older form", older);
 }
 
 // The field maps of a Tables To Tables file, each through the translator
-// as a run applies it; the translator's text is stable once written.
+// as a run applies it; the translator's text is stable once written, is
+// found again under its table's name, and the list of them reads back.
 void FieldsMaps(const std::string& text) {
     const std::string file = ScratchPath("maps.ula");
     WriteScratchFile(file, "[Load]\nTableMaps=-1;A;B\nFieldsMaps=" + text + "\n");
@@ -50,10 +71,12 @@
     TTableSourceOptions source;
     TTableDestOptions dest;
     TFieldsMapStringTranslator translator(source, dest);
+    TTableItemMapDestColumnOptions kept;  // apart from the list the loop runs over
     for (const std::string& entry : options.FieldsMaps) {
         const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals == std::string::npos ? 0 : equals);
         std::string map;
-        if (!options.FindFieldsMap(entry.substr(0, equals == std::string::npos ? 0 : equals), map)) continue;
+        if (!options.FindFieldsMap(name, map)) continue;
         translator.FromFieldsMapString(map);
         source.ColumnNames.clear();
         for (const std::string_view part : SplitInput(map, '|'))
@@ -62,7 +85,12 @@
         const std::string once = translator.ToFieldsMapString();
         translator.FromFieldsMapString(once);
         FuzzCheck(translator.ToFieldsMapString() == once, "a field map changes when read again", once);
+        if (name.empty() || once.empty()) continue;  // nothing to keep, or no table to keep it for
+        kept.SetFieldsMap(name, once);
+        std::string found;
+        FuzzCheck(kept.FindFieldsMap(name, found) && found == once, "a kept field map is not found again", once);
     }
+    CheckListReadsBack(kept.FieldsMaps);
 }
 
 }  // namespace
